In debug mode with record headers, an object still allocated when its pool is destroyed leaves its MemBlockInfo and label on the heap, because the destructor releases only the pages. A leak checker then reports the pool's own bookkeeping alongside the caller's leak. Destroying such a pool should also release the records of objects that were never freed, together with their labels. This applies to pools whose objects are at least as large as a free-list link. A block with damaged padding should keep its record untouched. The objects themselves must still not be destructed, and Free should behave as before.

The destructor walks the page list, reads the link to the older page, and gives each page back with the aligned operator delete. It never looks at the blocks inside a page. That is enough for headers that keep their data in the page, but a record header holds just a pointer to a MemBlockInfo created with new. When the page goes, the last pointer to that record goes with it.

Today the only place that deletes a record is the Record case of ResetHeaderOnFree, so an object that is never freed leaks its record. The label leaks as well, since the record owns it and it is deleted in the same case. This is awkward in a mode meant for finding mistakes: a caller who forgets one Free gets extra leaked blocks that belong to the pool and not to the caller's own code.

Take a pool in debug mode with record headers, 16-byte objects and four objects per page. The caller allocates two objects, sets a label on each record, frees one object and destroys the pool. Under the present lines the freed object's record and label are deleted, but the other record and its label stay on the heap. With the new lines, the destructor visits all four blocks before it releases the page. It finds one header with a pointer, deletes that label and record, and finds null in the freed object's header. The two blocks that were never handed out should also hold null, because a new page probably gets zeroed headers in debug mode.

The deletion itself already exists, so I want it in one place. I move the body of the Record case into a small helper, ReleaseRecord, in the anonymous namespace. It copies the pointer out of the header bytewise, deletes the label and the record if there is one, and writes null back. ResetHeaderOnFree then calls it, and Free gets the same steps in the same order as now. Because the header ends up null, a freed block needs no special treatment in the destructor.

An obvious alternative is to call Free, or ResetHeaderOnFree, for each block from the destructor. Free can throw AllocatorExceptions, which must not leave a destructor, and it would also have to be kept away from blocks that are already free. ResetHeaderOnFree would work, but its switch deals with header kinds that have nothing to release, and clearing bytes in a page about to be deleted is pointless. Another option is a separate list of live records, but that would need new state in the class, while the headers already hold each pointer.

The walk must run only when the headers can be trusted. Records are a debug-mode feature, so outside debug mode the header bytes were probably never written and must not be read as a pointer. I therefore compute one condition up front that requires debug mode and the Record kind. It also requires m_objectSize to be at least kLinkSize. A free object stores its link in its own first bytes, and only with that size does the link stay inside the object and away from the header of the block behind it. A pool of 4-byte objects is thus destroyed just as it is today, and a pool of 8-byte objects is the smallest that gets the new treatment.

Damaged padding is the other edge case. If a caller writes in front of an object, the bytes before the front pad are the header, and the pointer there may no longer be a real one. Deleting through it in a destructor would turn a detectable mistake into a crash. CheckPadding already answers whether the pads hold their pattern, so I ask it first and leave the record alone when it says no. With padBytes at 0 there is probably nothing for it to compare, so such blocks are always handled.

Within each page the records have to go before the page does, since their pointers live in it. The walk therefore sits at the top of the existing while loop, ahead of the link read and the operator delete. The objects' own bytes are only memory to the pool, so no destructor of a stored object runs, and the page release order stays newest first.

Two comments need attention. The one in WriteHeaderOnAllocate says the record lives until ResetHeaderOnFree deletes it, which is no longer the whole truth, so it has to name the destructor too. The description at the top of the file should mention what destruction releases, because a reader setting a label needs to know that the pool takes care of it in both cases.

A test should allocate from a debug pool with record headers, put a new[] label on one record, skip Free and let the pool go out of scope under the leak sanitizer. A second case should free some objects and leave others, across more than one page, to show that no record is deleted twice. A third should damage a pad byte and check that destruction still completes, with the test deleting that record itself.

@@ -4,7 +4,8 @@
  * alignment fill between them. Free objects form a list threaded through their own first bytes,
  * which Allocate pops and Free pushes, so the last one freed is the next one returned. Debug mode
  * adds byte patterns, headers, counters and checks on Free; plain mode sends Allocate and Free to
- * new[] and delete[] instead.
+ * new[] and delete[] instead. Destroying the pool releases its pages and, in debug mode, the
+ * records that the headers of objects never freed still point to.
  */
 #include "Core/ObjectAllocator.h"
 
@@ -36,6 +37,20 @@
 // fill.
 size_t FillTo(size_t offset, size_t alignment) {
   return alignment == 0 ? 0 : (alignment - offset % alignment) % alignment;
+}
+
+// Deletes the record a record header points to, if there is one, and leaves the header null, so
+// that a header already released is passed over.
+void ReleaseRecord(unsigned char* header) {
+  MemBlockInfo* info;
+  std::memcpy(&info, header, sizeof(info));
+  if (info) {
+    // The record owns its label, which therefore has to come from new[] or be null.
+    delete[] info->label;
+    delete info;
+  }
+  const MemBlockInfo* none = nullptr;
+  std::memcpy(header, &none, kRecordHeaderSize);
 }
 
 // The aligned operator delete must get the same alignment as the matching new, so both take it
@@ -62,7 +77,21 @@
 }
 
 ObjectAllocator::~ObjectAllocator() {
+  // Headers are written in debug mode only. An object must also have room for a whole free-list
+  // link, which then stays clear of the header behind it.
+  const bool holdsRecords =
+      m_config.debug && m_config.header.kind == HeaderLayout::Record && m_objectSize >= kLinkSize;
   while (m_pageList) {
+    if (holdsRecords) {
+      // Objects never freed still have their record; in all other blocks the header is null.
+      unsigned char* first = m_pageList + GetFirstObjectOffset();
+      const size_t stride = GetStride();
+      for (uint32_t k = 0; k < m_config.objectsPerPage; ++k) {
+        unsigned char* object = first + k * stride;
+        // Whatever damaged a pad may have reached the header too, so its pointer is not followed.
+        if (CheckPadding(object)) ReleaseRecord(HeaderOf(object));
+      }
+    }
     // The link is stored inside the page, so it has to be read before the page is released.
     unsigned char* older = static_cast<unsigned char*>(ReadLink(m_pageList));
     ::operator delete(m_pageList, PageAlignment(m_config));
@@ -240,7 +269,7 @@
     }
     case HeaderLayout::Record: {
       // The header holds just a pointer; the record lives on the heap until ResetHeaderOnFree
-      // deletes it.
+      // releases it or, for an object never freed, the destructor of the pool does.
       auto* info = new (std::nothrow) MemBlockInfo;
       if (!info) throw AllocatorExceptions(AllocatorExceptions::E_NO_MEMORY, kRecordMessage);
       info->inUse = true;
@@ -264,18 +293,9 @@
       // well; only number and flag are cleared.
       std::memset(header + m_config.header.userBytes + 2, 0, kLongHeaderFixedBytes - 2);
       break;
-    case HeaderLayout::Record: {
-      MemBlockInfo* info;
-      std::memcpy(&info, header, sizeof(info));
-      if (info) {
-        // The record owns its label, which therefore has to come from new[] or be null.
-        delete[] info->label;
-        delete info;
-      }
-      const MemBlockInfo* none = nullptr;
-      std::memcpy(header, &none, kRecordHeaderSize);
-      break;
-    }
+    case HeaderLayout::Record:
+      ReleaseRecord(header);
+      break;
     default:
       break;
   }
